The test for a link or a pipe standing at "Vod.ini" proves less than it claims. Both kinds share one station and one record of message boxes, so the link passes the "told" check on the box that the pipe's receive produced. The link also meets a reply that is already applied. A link to nothing is missing, although the test checks that its target is not created. Each of these three kinds should be tested on its own fresh station, and a failure should name the kind and show what the clerk was told.

The present test places a Pipe and then a Link at "Vod.ini" in one loop, inside one test body. The station, the module and the scripted driver therefore live through both rounds. Within a round the test removes whatever is at the name, places the entry, receives from the disk, and then searches every box in driver.Boxes() for "Vod.ini nem fájl". The loop never calls ClearRecords, and Boxes() returns every message box in the driver's record, so the second round also searches the boxes of the first.

With concrete values, the pipe round leaves a box whose text contains "Vod.ini nem fájl", and told becomes true. In the link round told starts as false, but the loop over driver.Boxes() meets the pipe's box first and sets told to true again. If the receive said nothing at all about the link, EXPECT_TRUE(told) would still pass. With a station and a driver per kind, the link's receive starts with an empty record, and the same silence leaves the collected text without the phrase, so the check fails.

The second weakness is the check on RepliesCommitted(), which runs once, after both rounds. A count of 1 shows that the reply is applied by the end, but not in which round. The pipe round probably applies it, so the link is only ever met by a receive whose reply is already in the database. The more interesting situation is a first receive that applies the reply and then finds a link where it wants to write the installer code. Running each kind on a new station gives every kind that situation, and the count of 1 then belongs to that kind.

The third gap is at the end of the test. It asserts that standing::Nowhere of the decoy does not exist, which for this decoy is "csali.ini.nincs" in the outside folder. A Link points at "csali.ini" itself and a Pipe points at nothing, so neither entry leads to that path. Only Kind::DanglingLink does, and the loop leaves it out. Once that kind is placed, a write that follows the link would create the target, and the assertion can catch it.

I considered calling driver.ClearRecords() at the top of the loop. That would fix the shared boxes, but the link would still meet an applied reply, and its check would rest on how a repeated receive reports the problem. Restoring a kept station inside the loop would also mean restarting the module in the test process, and StartAnew ends the whole process when the start fails. A parameterised test gets a fresh fixture from the framework, and this suite already uses WithParamInterface for its sweeps, so I take that form.

The parameter is a small struct with a name and a standing::Kind, plus a PrintTo so that the parameter prints as its name. The names have to be valid test name parts, and the descriptions in standing::kCases contain spaces, so I give the three entries names of their own. The call to fs::remove goes away, because a fresh station should have no "Vod.ini" yet. If one were there, Place would fail and the ASSERT_TRUE around it would say so.

I leave out Kind::SecondName. StillStands treats it as a regular file with at least two links, so it is not the case of an entry that is no file, and the expected message would probably differ. For the link to nothing I expect the same message as for a link to a file. IniHandlerEx documents that a link at the settings file's name is refused and never read through, without making an exception for a missing target. That the VOD receive reports it in the same words is an inference that the new case has to confirm when it runs.

The checks themselves keep their strength: the receive ends in time, the clerk is told, the entry still stands, the reply is applied once, and the decoy still holds "csali". I collect the box texts into one string, so that a failed search prints what was said instead of a bare false. The cost is that three stations are set up instead of one. The test's full name also changes, so any filter that uses the old full name would need checking.

@@ -359,30 +359,43 @@
     EXPECT_STRNE(log.NAP_SZAM, "B1401231000526");
 }
 
-// Window 5 with a link or a pipe where "Vod.ini" stands: the receive never waits on it, applies
-// the authority's reply, tells that the installer code could not be written naming the file,
-// and leaves the entry and what a link points at as they were.
-TEST_F(VodReceive, WhatStandsAtVodIniIsToldAndNeverWaitedOnOrWrittenThrough) {
+// An entry that is no plain file, put where "Vod.ini" stands; its name ends the test's name.
+struct VodIniEntry {
+  const char* name;
+  standing::Kind kind;
+};
+void PrintTo(const VodIniEntry& entry, std::ostream* os) { *os << entry.name; }
+class VodReceiveStanding : public VodReceive, public ::testing::WithParamInterface<VodIniEntry> {};
+
+// Window 5 with a pipe, a link to a file or a link to nothing where "Vod.ini" stands: the
+// receive never waits on it, applies the authority's reply, tells that the installer code could
+// not be written naming the file, and leaves the entry and what a link points at as they were
+// (a file that was not there is not made). Each kind has a station and a driver of its own, so
+// that the reply is new to it and the boxes are those of its own receive.
+TEST_P(VodReceiveStanding, WhatStandsAtVodIniIsToldAndNeverWaitedOnOrWrittenThrough) {
   namespace fs = std::filesystem;
   const fs::path station = dir_.Linux("station"), outside = dir_.Linux("outside");
   fs::create_directories(outside);
   std::ofstream(outside / "csali.ini", std::ios::binary) << "csali";
   const std::string ini = (station / "Vod.ini").string();
-  for (const standing::Kind kind : {standing::Kind::Pipe, standing::Kind::Link}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    fs::remove(ini);
-    ASSERT_TRUE(standing::Place(kind, ini, (outside / "csali.ini").string()));
-    EXPECT_TRUE(standing::EndsInTime([&] { ReceiveFromDisk(); }, {ini}));
-    bool told = false;
-    for (const TDriverRecord& r : driver.Boxes()) told = told || r.text.find("Vod.ini nem fájl") != std::string::npos;
-    EXPECT_TRUE(told);
-    EXPECT_TRUE(standing::StillStands(kind, ini));
-  }
+  const standing::Kind kind = GetParam().kind;
+  ASSERT_TRUE(standing::Place(kind, ini, (outside / "csali.ini").string()));
+  EXPECT_TRUE(standing::EndsInTime([&] { ReceiveFromDisk(); }, {ini}));
+  std::string told;
+  for (const TDriverRecord& r : driver.Boxes()) told += r.text + "\n";
+  EXPECT_NE(told.find("Vod.ini nem fájl"), std::string::npos) << "told: " << told;
+  EXPECT_TRUE(standing::StillStands(kind, ini));
   EXPECT_EQ(RepliesCommitted(), 1);
   std::ifstream in(outside / "csali.ini", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "csali");
   EXPECT_FALSE(fs::exists(standing::Nowhere((outside / "csali.ini").string())));
 }
+
+INSTANTIATE_TEST_SUITE_P(Entries, VodReceiveStanding,
+                         ::testing::Values(VodIniEntry{"Pipe", standing::Kind::Pipe},
+                                           VodIniEntry{"LinkToAFile", standing::Kind::Link},
+                                           VodIniEntry{"LinkToNothing", standing::Kind::DanglingLink}),
+                         [](const ::testing::TestParamInfo<VodIniEntry>& info) { return std::string(info.param.name); });
 
 // Children forked while another thread of the host receives the authority's messages from the
 // disk, again and again: each ends in time, told "Hibás kapcsolat!" by its parent's module, and
